An archive that grows past 4 GiB comes out broken although every call reports success. Entry offsets, the central directory's position and an entry's sizes are cut to their low 32 bits, so a reader looks in the wrong place. We want a large site to give a valid archive when entries or the directory lie beyond that point. An entry whose own size does not fit in 32 bits should make the write fail, and so should an archive longer than the build's offset type can count. Archives below these limits must keep exactly today's bytes.

The weakness is in how ZipWriter stores positions. put32 masks its argument to two 16-bit halves, so any value above 0xFFFFFFFF loses its upper bits without a sign. endEntry passes headerOffset_, compressed and size to put32, and finish does the same with centralSize and centralStart. The counters are unsigned long, so on a 64-bit Linux build they hold the right numbers and only the stored records are wrong.

The zip64 branch in finish does not help. It is entered only when entries_ is above 0xFFFE, so an archive with few but large entries never reaches it. Inside the branch, each of the four 64-bit values is written as put32(end, value) followed by a zero, which has the right width but discards the upper half. The locator treats zip64End in the same way. An archive with 70,000 entries and 5 GB of data therefore gets a zip64 record that still holds a wrong directory start.

Take a concrete entry whose local header begins at offset 4,294,967,312, which is 0x100000010. At present its central record stores 0x00000010, so a reader seeks to byte 16 of the archive and finds no local header signature there. With the change the 32-bit field holds 0xFFFFFFFF, and a 12-byte extra field follows the name: id 0x0001, length 8, then 0x100000010 as eight bytes. The record's version fields go from 20 to 45, because a reader needs zip64 support to follow it.

The end record shows the same fault. Suppose three entries end at 5,000,000,000, which is 0x12A05F200. Today finish writes only the classic record, with a directory start of 705,032,704. With the change a zip64 end record and its locator come first, carrying 5,000,000,000 in full. The classic record then holds 0xFFFFFFFF as the start, while its entry count stays 3 and its directory size stays the real one, since both still fit.

The boundary needs care because 0xFFFFFFFF is itself the marker for "look in the zip64 data". A value equal to it cannot be stored as an ordinary number, so I compare with >= zip64Mark and not with >. An offset of 4,294,967,294 stays in the classic field, and 4,294,967,295 already moves to the 64-bit one. std::min(value, zip64Mark) then gives the right classic field in both cases, so the central record and the end record follow one rule.

Sizes are a different matter from offsets. The local header goes out before the deflated bytes and says "sizes follow", so the sizes appear first in the data descriptor. Descriptor sizes are eight bytes wide only when the local header carries a zip64 field, and that has to be decided before the deflated length is known. I could put that field in every local header, but this would change the bytes of every archive written today. The class promises that the same files and time give the same bytes, so I reject that.

Instead, endEntry refuses an entry whose size or compressed reaches zip64Mark. The refusal follows the path that already exists for a failed entry: no descriptor is written and the function returns false. The central record is still appended, as for any failed entry. The command line and the web page both join their results with done && zip.finish(), so finish is skipped once an entry has failed. A single page of 4 GiB is far from what a site export normally holds, and an honest failure is better than a descriptor with wrong sizes.

The width of unsigned long also matters. In the web build it is probably 32 bits, and there offset_ itself wraps, so no record format can save the archive. I add a small helper, advance, which adds to the counter and returns false when the sum has wrapped; the test is that an unsigned sum smaller than its addend has overflowed. emit uses it before calling out_, and addDeflated and the read-back in finish use it too. On such a build the writer reports a failure once the count overflows.

The add function lives in zip_writer_deflate.cpp and ends with endEntry(name, deflater.crc(), offset_ - dataStart_, size, ok). It probably moves offset_ for its data on its own, outside advance. For that reason endEntry also checks that offset_ is not below dataStart_, which catches a wrap during the entry's data whichever function wrote it. That is cheaper than relying on each writer of data to remember the check, and it leaves the other file alone.

In addDeflated the present loop adds std::max(got, 0L) and then tests got > 0. I fold these into one condition: got > 0, then advance, then out_. A negative count still leaves offset_ where it was and still ends the entry with a failure. A positive count still moves offset_ before the output is called, so a failed write is counted as it is today.

For finish I considered patching each put32 in place, but the end records depend on three values that may each force zip64, and finish also handles the read-back of spilled records. I therefore move the layout into a function, endRecords, which takes the entry count, the directory's size and its start. finish keeps the order of output: spilled records, central_, then the end records. The 64-bit sum for the locator is computed with std::uint64_t, so it does not depend on the width of unsigned long.

Spilling needs no further change. The extra field is appended to central_ right after the name, before central_.size() is compared with spillBound, so a record goes to the spill whole. spilled_ counts central_.size() and therefore includes the additional 12 bytes. centralSize is built from the same two counts and stays correct, and the comparison of copied with spilled_ still holds.

For archives below the limits the output is byte for byte what it was. extra is empty, so its length is written as 0 and the version as 20, and std::min returns the offset unchanged. With more than 65,534 entries, put64 writes the low half and then a zero upper half, exactly as the pairs of put32 calls do. The header's comment on finish mentions only the entry count as a reason for zip64, so it should be widened separately; no signature changes.

A test can do this without large files, because addDeflated does not inspect the bytes it is given. On a 64-bit build, two entries whose reader returns about 2.2 GB each, followed by a small third one, put the third header past the limit while the output keeps only its tail. The test should pin the third record's 0xFFFFFFFF and its extra field, and the directory start in both end records. Another case passes size 0xFFFFFFFF with a few bytes of data and expects false. The existing comparisons of small archives should guard the unchanged bytes.

@@ -29,6 +29,55 @@
 void put32(std::string& out, unsigned long value) {
     put16(out, static_cast<unsigned>(value & 0xFFFF));
     put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<unsigned long>(value & 0xFFFFFFFF));
+    put32(out, static_cast<unsigned long>(value >> 32));
+}
+
+// A 32-bit field holding this sends the reader to the zip64 data, so values from it on go there.
+constexpr unsigned long zip64Mark = 0xFFFFFFFF;
+
+// Moves `offset` on by `count`; false when the sum wrapped, as it can where unsigned long has
+// 32 bits.
+bool advance(unsigned long& offset, unsigned long count) {
+    offset += count;
+    return offset >= count;
+}
+
+// What follows the central directory. Past 65,534 entries (a large export split at level 1) or
+// 4 GiB the values are in a zip64 end record, which the classic one points to with full fields.
+std::string endRecords(unsigned entries, unsigned long centralSize, unsigned long centralStart) {
+    const bool manyEntries = entries > 0xFFFE;
+    std::string end;
+    if (manyEntries || centralSize >= zip64Mark || centralStart >= zip64Mark) {
+        put32(end, 0x06064b50);
+        put64(end, 44);  // the record's size after this field
+        put16(end, 45);  // made by and needed: zip64
+        put16(end, 45);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, entries);
+        put64(end, entries);
+        put64(end, centralSize);
+        put64(end, centralStart);
+        // The locator: the zip64 end record follows the central directory at once.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, static_cast<std::uint64_t>(centralStart) + centralSize);
+        put32(end, 1);
+    }
+    const unsigned count = manyEntries ? 0xFFFF : entries;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, count);
+    put16(end, count);
+    put32(end, std::min(centralSize, zip64Mark));
+    put32(end, std::min(centralStart, zip64Mark));
+    put16(end, 0);
+    return end;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
 
 bool ZipWriter::emit(const std::string& bytes) {
     // offset_ advances before out_ is called, so it also counts bytes whose write failed.
-    offset_ += static_cast<unsigned long>(bytes.size());
-    return out_(bytes.data(), static_cast<long>(bytes.size()));
+    return advance(offset_, static_cast<unsigned long>(bytes.size())) &&
+           out_(bytes.data(), static_cast<long>(bytes.size()));
 }
 
 // The local header says "sizes follow": they are known only once deflated.
@@ -120,12 +169,24 @@
     put32(descriptor, crc);
     put32(descriptor, compressed);
     put32(descriptor, size);
-    ok = ok && emit(descriptor);
+    // The descriptor's sizes have 32 bits, as the local header has no zip64 field: a larger entry
+    // fails. An offset_ below dataStart_ wrapped within the entry's data.
+    const bool fits = size < zip64Mark && compressed < zip64Mark && offset_ >= dataStart_;
+    ok = ok && fits && emit(descriptor);
+
+    // A local header past 4 GiB has its offset in a zip64 extra field.
+    std::string extra;
+    if (headerOffset_ >= zip64Mark) {
+        put16(extra, 0x0001);
+        put16(extra, 8);
+        put64(extra, headerOffset_);
+    }
+    const unsigned version = extra.empty() ? 20 : 45;
 
     // The central record is appended even for a failed entry.
     put32(central_, 0x02014b50);
-    put16(central_, 20);  // made by MS-DOS rules: no system's permissions
-    put16(central_, 20);
+    put16(central_, version);  // made by MS-DOS rules: no system's permissions
+    put16(central_, version);
     put16(central_, 0x0808);
     put16(central_, 8);
     put16(central_, dosTime_);
@@ -134,13 +195,14 @@
     put32(central_, compressed);
     put32(central_, size);
     put16(central_, static_cast<unsigned>(name.size()));
-    put16(central_, 0);
+    put16(central_, static_cast<unsigned>(extra.size()));
     put16(central_, 0);
     put16(central_, 0);
     put16(central_, 0);
     put32(central_, 0);
-    put32(central_, headerOffset_);
+    put32(central_, std::min(headerOffset_, zip64Mark));
     central_ += name;
+    central_ += extra;
     ++entries_;
     // Once the gathered records reach spillBound they go to spill_ and central_ starts over.
     // spilled_ counts them for finish, and one failed spill is kept in spillFailed_.
@@ -163,8 +225,7 @@
     // deflated returns a count of bytes: 0 ends the entry, and a negative count fails it without
     // moving offset_.
     for (long got = 0; ok && (got = deflated(input_.data(), bufferSize)) != 0;) {
-        offset_ += static_cast<unsigned long>(std::max(got, 0L));
-        ok = got > 0 && out_(input_.data(), got);
+        ok = got > 0 && advance(offset_, static_cast<unsigned long>(got)) && out_(input_.data(), got);
     }
     return endEntry(name, crc, offset_ - dataStart_, size, ok);
 }
@@ -172,8 +233,7 @@
 // 46 bytes is one central record's fixed part before its name.
 void ZipWriter::reserve(std::size_t entries, std::size_t nameBytes) { central_.reserve(entries * 46 + nameBytes); }
 
-// Past 65,535 entries (a large export split at level 1) the count is in a
-// zip64 end record, which the classic one points to with 0xFFFF.
+// The spilled records, those still in memory, then the end records.
 bool ZipWriter::finish() {
     const unsigned long centralStart = offset_;
     // The directory starts where the last entry ended, so both values are taken before any
@@ -188,40 +248,7 @@
         for (long got = 0; (got = readBack_(input_.data(), bufferSize)) != 0; copied += static_cast<unsigned long>(got)) {
             if (got < 0 || !out_(input_.data(), got)) return false;
         }
-        if (copied != spilled_) return false;
-        offset_ += copied;
-    }
-    std::string end;
-    if (entries_ > 0xFFFE) {
-        // The zip64 end record follows the central directory at once, and its locator points
-        // there.
-        const unsigned long zip64End = centralStart + centralSize;
-        put32(end, 0x06064b50);
-        put32(end, 44);  // the record's size after this field, in 8 bytes
-        put32(end, 0);
-        put16(end, 45);  // made by and needed: zip64
-        put16(end, 45);
-        put32(end, 0);
-        put32(end, 0);
-        // Each of the four values is written as 64 bits: the low 32, then zero.
-        for (const unsigned long value : {static_cast<unsigned long>(entries_), static_cast<unsigned long>(entries_), centralSize, centralStart}) {
-            put32(end, value);
-            put32(end, 0);
-        }
-        put32(end, 0x07064b50);
-        put32(end, 0);
-        put32(end, zip64End);
-        put32(end, 0);
-        put32(end, 1);
-    }
-    const unsigned count = entries_ > 0xFFFE ? 0xFFFF : entries_;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, count);
-    put16(end, count);
-    put32(end, centralSize);
-    put32(end, centralStart);
-    put16(end, 0);
-    return emit(central_) && emit(end);
-}
+        if (copied != spilled_ || !advance(offset_, copied)) return false;
+    }
+    return emit(central_) && emit(endRecords(entries_, centralSize, centralStart));
+}
